The tests with a path that hangs are meant to show that the window goes on ticking, that its thread is never held, and that no other event runs inside a handler. Today they would also pass if no receive tick ran at all, if something outside a tick held the thread, or if a tick or the click on "打开端口" ran a brief nested event loop. Both tests that watch the receive ticks should fail in each of these cases, because a regression of this kind freezes the window or reorders the operator's input. The existing limits stay.

`TickProbe` backs the claim that the window is neither held nor re-entered while a file system does not answer. It marks the start of a receive tick in its event filter and the end in a slot that runs after the window's own handler. From that it derives two values: `Longest`, the longest tick, and `FiresInsideTicks`, the number of times its own 20 ms timer fired during a tick. Both tests then expect `Longest` to be below one second and `FiresInsideTicks` to be zero.

The first weakness is that both values start at zero, and zero is also the passing result. If the receive timer stopped while the open waits, the filter would never see a timer event, `Longest` would stay 0, `FiresInsideTicks` would stay 0, and both expectations would hold. The tests would pass on a window that has stopped ticking, so the probe has to count the ticks it saw.

The second weakness is how a nested event loop is detected. The probe's timer is due once in 20 ms, so it only notices a nested loop that happens to be running when the timer is due. Take a tick that calls `processEvents()` once and returns after 1 ms. Unless the 20 ms timer is due in that very millisecond, `FiresInsideTicks` stays 0, although queued clicks and keys would have been handled inside the tick. That is exactly the reordering the expectation is there to exclude.

An event the probe posts to itself as the handler begins removes this dependence on timing. Any ordinary nested loop delivers posted events first, so the event arrives while `InHandler` is still true and `NestedEvents` becomes 1. Without a nested loop it waits in the queue until control is back in the outer loop, where `InHandler` is already false and the count stays 0. I considered a shorter timer interval, but that only narrows the window in which a nested loop is missed. Filtering every event of the application would go wrong the other way, because a handler may legitimately cause synchronous events such as a change to a control.

The third weakness is that nested loops are only looked for inside ticks. The handler behind `Button4` is the most tempting place for one, since it waits briefly for the open to finish. `OPEN_WAIT` is 50 ms, and a local event loop of that length would be an easy way to write the wait. The click would still return well within the one second allowed for `clickTook`, and since `InTick` is false during a click, the present probe would count nothing for it.

I therefore have the probe watch the open button as well. A push button emits `released` just before `clicked`, so the probe can enter on `released` and leave on `clicked`. Its `clicked` slot is connected after the window is built, so it should run after the window's own handler, the same ordering the probe already relies on for `timeout`. I prefer the signals to a flag set around the call to `Click`, because the flag would also cover whatever `QTest::mouseClick` does by itself, and the check is about the program's handler.

The fourth weakness is that `Longest` measures ticks and nothing else. The result of a late open reaches the window's thread as a posted call, outside any tick. If handling that result held the thread for 1.5 s, every tick would still be short, `Longest` might be a few milliseconds, and the expectation of less than one second would pass. The failure text speaks of a held window, yet this hold would go unseen.

The 20 ms timer is a good instrument for this second job. When the thread is free it fires regularly, and when anything holds the thread, its next fire comes late. So I keep it as `Beat` and record the longest gap between two fires. In the example the gap is about 1.5 s and the new expectation fails. The measure for single ticks stays, as `LongestTick`, with its limit unchanged, because a tick containing a long nested loop could last long while the beats go on.

One edge needs care. `QTest::qWaitFor` returns as soon as its condition holds, and in the refusal test that condition is the box being shown. If the code showing the box had held the thread, no beat would follow before the expectations are evaluated, and a maximum updated only by beats would miss it. `LongestHold` therefore also takes in the time since the last beat. That includes a little test code after the wait, such as reading the captured standard error, which is negligible against one second.

For the number of ticks I want a bound that means the window went on ticking but does not fail on a slow machine. The receive tick comes every 50 ms, and the refusal is expected no earlier than 1500 ms after the click, so about 30 ticks or more fit into the wait. In the look test the wait lasts about the file system's 2 s. A minimum of 10 leaves a wide margin for the sanitizers and still rules out a window that stopped or ticked once.

Posting one event per tick and per open click costs almost nothing, and Qt discards whatever is still pending when the probe is destroyed. An event left over from a finished tick is harmless too: if it were delivered during a later handler, that would again require a nested loop there. With a helper of the old name the class would mislead, since it now covers the thread and not only its ticks, so I call it `ThreadProbe`.

What the tests have to pin down is then explicit in both places: at least 10 ticks, no tick of a second, no hold of a second by anything, and no event inside a tick or the open button's handler. The program is written to wait for an open without running anything meanwhile, so these expectations should hold as it stands. Nothing outside these tests has to change, apart from the include for `QPushButton`, whose signals the probe now uses.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 
 #include <ctime>
@@ -22,39 +23,63 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// How each of the window's receive ticks goes: how long its handler held the thread at most, and
-// whether any other event ran inside one (a nested event loop). A timer of the probe's own fires every
-// 20 ms; without a nested loop it never fires during a tick.
-class TickProbe : public QObject {
+// How the window's thread goes while the probe lives: how many receive ticks ran and how long the
+// longest of them took, how long the thread was held at most by whatever ran on it, and whether any
+// other event ran inside a tick or the open button's handler (a nested event loop). As each of these
+// begins, the probe posts an event to itself: without a nested loop it comes only afterwards. A timer
+// of the probe's own fires every 20 ms: a long gap between two fires is time the thread was held.
+class ThreadProbe : public QObject {
 public:
-    explicit TickProbe(QTimer* ticks) : Ticks(ticks) {
+    ThreadProbe(QTimer* ticks, TButton* open) : Ticks(ticks) {
         Ticks->installEventFilter(this);
         QObject::connect(Ticks, &QTimer::timeout, this, [this] { // after the window's own handler
-            if (InTick)
-                Longest = std::max(Longest, Clock::now() - TickStart);
-            InTick = false;
+            if (InHandler)
+                LongestTick = std::max(LongestTick, Clock::now() - HandlerStart);
+            InHandler = false;
+            ++TicksRun;
         });
-        QObject::connect(&Other, &QTimer::timeout, [this] { FiresInsideTicks += InTick ? 1 : 0; });
-        Other.start(20);
-    }
-
-    Clock::duration Longest{};
-    int FiresInsideTicks = 0;
+        // A button says "released" just before "clicked", which the window handles before the probe.
+        const auto* button = static_cast<const QPushButton*>(open->Widget());
+        QObject::connect(button, &QPushButton::released, this, [this] { Enter(); });
+        QObject::connect(button, &QPushButton::clicked, this, [this] { InHandler = false; });
+        QObject::connect(&Beat, &QTimer::timeout, this, [this] {
+            LongestGap = LongestHold();
+            LastBeat = Clock::now();
+        });
+        Beat.start(20);
+    }
+
+    // Counts the time since the last beat too: a wait may end before another one comes.
+    Clock::duration LongestHold() const { return std::max(LongestGap, Clock::now() - LastBeat); }
+
+    Clock::duration LongestTick{};
+    int TicksRun = 0;
+    int NestedEvents = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Ticks && event->type() == QEvent::Timer) {
-            InTick = true;
-            TickStart = Clock::now();
+            Enter();
         }
         return false;
     }
 
+    // The probe's own posted event.
+    void customEvent(QEvent* /*event*/) override { NestedEvents += InHandler ? 1 : 0; }
+
 private:
+    void Enter() {
+        InHandler = true;
+        HandlerStart = Clock::now();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     QTimer* Ticks;
-    QTimer Other;
-    bool InTick = false;
-    Clock::time_point TickStart{};
+    QTimer Beat;
+    bool InHandler = false;
+    Clock::time_point HandlerStart{};
+    Clock::time_point LastBeat = Clock::now();
+    Clock::duration LongestGap{};
 };
 
 const char* const NO_ANSWER = "its file system did not answer within 2 s";
@@ -166,7 +191,7 @@
     if (!stuck.Why().empty())
         GTEST_SKIP() << stuck.Why();
     ASSERT_EQ(symlink(stuck.Path("ttyUSB0").c_str(), Line.Path().c_str()), 0) << std::strerror(errno);
-    TickProbe probe(ReceiveTimer());
+    ThreadProbe probe(ReceiveTimer(), Window->Button4);
     testing::internal::CaptureStderr();
     const bool lookWaited = QTest::qWaitFor([&] { return Window->PortObject().LookWaits(); }, WAIT_MS);
     if (lookWaited)
@@ -182,8 +207,10 @@
     EXPECT_EQ(Occurrences(said, "cannot open the port: an earlier open of it still waits for its device"), 1u)
         << said;
     EXPECT_EQ(Occurrences(said, "cannot open " + Line.Path() + ": " + NO_ANSWER), 1u) << said;
-    EXPECT_LT(probe.Longest, std::chrono::seconds(1)) << "a tick held the window";
-    EXPECT_EQ(probe.FiresInsideTicks, 0) << "events ran inside a tick";
+    EXPECT_GE(probe.TicksRun, 10) << "the window stopped ticking";
+    EXPECT_LT(probe.LongestTick, std::chrono::seconds(1)) << "a tick held the window";
+    EXPECT_LT(probe.LongestHold(), std::chrono::seconds(1)) << "something held the window";
+    EXPECT_EQ(probe.NestedEvents, 0) << "events ran inside a tick or the click";
     EXPECT_TRUE(Window->PortAway());
     EXPECT_TRUE(Messages.Shown.empty()) << "a look shows nothing";
 }
@@ -213,7 +240,7 @@
 // refusal comes after 2 s with the operator's box and the reason on standard error, which the port
 // gives as its reason afterwards. A try while the first look still waits is refused at once.
 TEST_F(SlowOpenTest, NeverHoldsTheWindowAndIsRefusedWhenItsResultComes) {
-    TickProbe probe(ReceiveTimer());
+    ThreadProbe probe(ReceiveTimer(), Window->Button4);
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
     Click(Window->Button4);
@@ -248,8 +275,10 @@
     EXPECT_EQ(Window->PortNotOpenReason(), reason);
     EXPECT_EQ(Messages.Shown[0].Detail, reason);
     EXPECT_TRUE(Window->ComboBox1->Enabled());
-    EXPECT_LT(probe.Longest, std::chrono::seconds(1)) << "a tick held the window";
-    EXPECT_EQ(probe.FiresInsideTicks, 0) << "events ran inside a tick";
+    EXPECT_GE(probe.TicksRun, 10) << "the window stopped ticking";
+    EXPECT_LT(probe.LongestTick, std::chrono::seconds(1)) << "a tick held the window";
+    EXPECT_LT(probe.LongestHold(), std::chrono::seconds(1)) << "something held the window";
+    EXPECT_EQ(probe.NestedEvents, 0) << "events ran inside a tick or the click";
 
     Messages.Shown.clear();
     testing::internal::CaptureStderr();
